The Application tests leave gaps and can affect one another. The fixture does not begin or end a run, so quit hooks, recorded links and device overrides can outlive a test. Nothing in the file checks the identifier, the sleep timeout or the headless getter, or that recorded and refused links leave the desktop handler alone. Please isolate the tests from each other and cover those points. Please also check quit hook order and removal, repeated, nested and cleared data folders, and partial device overrides, including the return of the memory figures after a run ends.

The fixture currently creates a temporary folder, switches headless mode on and clears the recent log. In TearDown it sets the data folder back to the empty string and removes the temporary folder. It never calls Runtime::Reset, although link records, quit state and device overrides all last for one run. A test therefore starts with whatever the test before it left behind, unless that earlier test happened to end with a reset.

The quit test shows why this matters. It finishes on a check that hooks equals 2, directly after an Application::Quit, with no reset behind it. The quit request is still set at that point, and the registered listener probably refers to the local counter, which is gone once the test returns. A second test about quitting would find the quit already requested. Since the hooks run once per run, its own listeners would not be called.

I could put a reset at the end of each test that needs one, but a failed ASSERT would skip it, and every new test would have to remember it. The fixture is the better place. SetUp resets so that a test does not depend on what ran earlier in the same program, and TearDown resets so that listeners do not outlive the locals they refer to. In SetUp the reset comes before SetHeadless(true), so headless mode is on for the test body whatever the reset does to that setting.

I also want tests for the identifier and the sleep timeout, and both are static settings. The fixture saves them as the first thing in SetUp and restores them in TearDown after the reset. Saving them before the ASSERT on mkdtemp is deliberate, because GoogleTest still runs TearDown after a fatal failure in SetUp. If the values were saved later, TearDown would write back an empty identifier that nobody had read.

The xdg-open test builds its fake handler inline: it writes a script, marks it executable, builds the PATH value and polls for the output file. A second test needs all of that, so I move it into two fixture methods. InstallFakeHandler returns the PATH value, which goes straight into an EnvVar. HandlerLines waits up to the same 500 rounds of 10 ms and returns the lines that the script wrote. The script does the same as before, including the rename from the .tmp name that keeps the reader from seeing half a result.

The existing checks on that output keep their strength and gain a little. Today the test reads two lines into count and arg and compares each one, so any further line would go unnoticed. Comparing the whole vector with "1" and the link also fails if something follows the link. An empty vector still stops the test with the message that the handler never ran, which also covers a file that exists but holds nothing.

The new handler test opens one market link while headless, then switches headless mode off and tries a file link, a javascript link and an empty string. Finally it opens an accepted web link. The output must hold only that last link with the count 1. If an earlier call had started the handler, its process would most likely have written argv.txt first, and the wait would have picked up the wrong link. This is not a strict proof of absence, because the processes could race. However, such a race can only hide a fault and cannot fail a correct program.

The same test is a natural place for Headless(), which should be true after the fixture's SetUp and false after SetHeadless(false). I check the record before switching the mode, because I have not confirmed whether switching modes leaves the record alone. The test has no need to settle that.

For the data folder, the table ends with a case where the override is set, so it never goes from an override back to the environment. A final row with an empty override and XDG_DATA_HOME set expects dir / "xdg" / "tarvelo" right after an override was in force. A row for dir / "deep" / "er" covers an override whose parent does not exist yet. Each pass also writes save.txt and asks for the folder again. The answer must be the same path and the file must still be there, which matters because saved games live in this folder.

The quit hooks get their own test. SceneEvent runs its listeners in the order they were added, and RemoveListener takes one out by its id. With three listeners and the middle one removed, the calls should be "first" and then "last". This test relies on the fixture's reset: without it, a quit left over from the previous test would leave the list of calls empty.

The identifier test sets two different values, so a default that happens to equal one of them cannot make the test pass by accident. The header describes the store link as "market://details?id=" followed by the identifier, so the test builds that link for each value, opens it and compares the record. The sleep test stores kNeverSleep, kSystemSleep and the two durations 30 and 600, and reads each one back. I leave out 0 and other negative numbers, since the header gives them no meaning.

The device table overrides memory in every row and gives an explicit graphics figure only once, with 512 against an estimate of 3000 / 4 = 750. I add rows that set only the processors or only the graphics memory, and a row with all fields at 0, which must give the measured numbers. A row with 1024 MB for both figures expects 1024 for graphics, where the estimate alone would be 256. This shows that an explicit figure may also exceed the estimate. A row with 8188 MB gives 2047, one below the 2048 cap, so it pins the quarter just before the cap takes over.

The check after Runtime::Reset is weak today because it looks at the processor count alone. The last row, {.systemMemoryMB = 16384}, does not override the processors at all, so ProcessorCount() equals cpus there even if the override survives the reset. A stale 16384 would pass unnoticed. With the measured memory and graphics figures saved as well, the end of the test can compare all three. I also make the last override before the reset one that changes all three figures, so that each comparison can really fail.

With eight rows in that table, a failing line number does not tell which row went wrong, so the loop gets a trace that prints the three override fields. The test also calls std::min without including the algorithm header, and I add that include so it does not depend on what other headers bring in. Everything stays within the tests, and the new expectations come from the interface comments and from the checks already here. A full run, and one with GoogleTest's shuffle option, should confirm that the tests no longer depend on their order.

@@ -1,7 +1,8 @@
 /*
- * Checks how Application filters and opens links, picks the data folder, quits and reports device
- * figures. The fixture gives each test its own temporary folder and switches headless mode on,
- * then undoes both afterwards, because these settings are static and would otherwise carry into
+ * Checks how Application filters and opens links, picks the data folder, quits, keeps the
+ * identifier and the sleep timeout, and reports device figures. The fixture gives each test its
+ * own temporary folder and a new run, and switches headless mode on. It undoes all of this
+ * afterwards, because these settings are static and would otherwise carry into
  * the next test. Environment changes go through a scope object that restores them. Several tests
  * call Runtime::Reset midway to show that link records, quit state and device overrides last for
  * one run.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,11 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs even after a failed SetUp.
+    oldIdentifier = Application::Identifier();
+    oldSleepTimeout = Application::SleepTimeout();
+    // An earlier test may have left links, a quit request or device overrides behind.
+    Runtime::Reset();
     std::string pattern = (fs::temp_directory_path() / "tarvelo-app-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable string, and
     // the folder name is read from it afterwards.
@@ -76,9 +83,45 @@
   void TearDown() override {
     Application::SetHeadless(false);
     Application::SetDataFolder("");
+    // Also drops quit hooks, which may refer to local variables of the finished test.
+    Runtime::Reset();
+    Application::SetIdentifier(oldIdentifier);
+    Application::SetSleepTimeout(oldSleepTimeout);
     fs::remove_all(dir);
   }
+
+  // Puts a fake xdg-open into the test folder and returns the PATH that finds it. The test folder
+  // comes first so that the fake is found ahead of an installed xdg-open. The system folders stay
+  // on the path because the script needs mv.
+  std::string InstallFakeHandler() {
+    const std::string out = (dir / "argv.txt").string();
+    const fs::path fake = dir / "xdg-open";
+    {
+      std::ofstream script(fake);
+      // The fake handler writes its argument count, then each argument on its own line. It writes
+      // to a .tmp name and renames it at the end, so HandlerLines can't see a half-written result.
+      script << "#!/bin/sh\n"
+             << "printf '%s\\n' \"$#\" \"$@\" > '" << out << ".tmp'\n"
+             << "mv '" << out << ".tmp' '" << out << "'\n";
+    }
+    fs::permissions(fake, fs::perms::owner_all);
+    return dir.string() + ":/usr/bin:/bin";
+  }
+
+  // What the fake handler wrote, or nothing if it never ran. The handler is a separate process and
+  // may still be busy when OpenURL returns, so this polls for up to 500 x 10 ms, about five seconds.
+  std::vector<std::string> HandlerLines() const {
+    const fs::path out = dir / "argv.txt";
+    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> lines;
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   fs::path dir;
+  std::string oldIdentifier;
+  int oldSleepTimeout = Application::kSystemSleep;
 };
 
 TEST_F(ApplicationTest, OpenURLAcceptsOnlyStoreAndWebLinks) {
@@ -122,41 +165,42 @@
 
 // The link reaches the handler as one argument, untouched by any shell.
 TEST_F(ApplicationTest, OpenURLLaunchesXdgOpenWithTheLinkAsOneArgument) {
-  const fs::path out = dir / "argv.txt";
-  const fs::path fake = dir / "xdg-open";
-  {
-    std::ofstream script(fake);
-    // The fake handler writes its argument count, then each argument on its own line. It writes to
-    // a .tmp name and renames it at the end, so the wait loop below can't see a half-written
-    // result.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '" << out.string()
-           << ".tmp' '" << out.string() << "'\n";
-  }
-  fs::permissions(fake, fs::perms::owner_all);
-  // The test folder comes first so that the fake is found ahead of an installed xdg-open. The
-  // system folders stay on the path because the script needs mv.
-  EnvVar path("PATH", dir.string() + ":/usr/bin:/bin");
+  EnvVar path("PATH", InstallFakeHandler());
   Application::SetHeadless(false);
 
   // A shell would split this link at its spaces and run the touch command, so it would arrive
   // changed or leave a file called pwned.
   const std::string url = "https://example.org/a b?x=$(touch pwned);y=`id` 'q'";
   ASSERT_TRUE(Application::OpenURL(url));
-  // The handler runs as a separate process and may still be busy when OpenURL returns, so this
-  // polls for up to 500 x 10 ms, about five seconds.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(out)) << "the handler never ran";
-  std::ifstream in(out);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, url);
+  const std::vector<std::string> lines = HandlerLines();
+  ASSERT_FALSE(lines.empty()) << "the handler never ran";
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", url}));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   // The relative name looks in the working directory of the test, where a command run by a shell
   // would most likely leave its file.
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_TRUE(Application::OpenedURLs().empty()) << "only headless runs record";
+}
+
+TEST_F(ApplicationTest, OpenURLStartsNoHandlerForRecordedOrRefusedLinks) {
+  EnvVar path("PATH", InstallFakeHandler());
+  const std::string recorded = "market://details?id=com.tarvelo.game";
+  EXPECT_TRUE(Application::Headless());
+  EXPECT_TRUE(Application::OpenURL(recorded));
+  EXPECT_EQ(Application::OpenedURLs(), std::vector<std::string>{recorded});
+
+  Application::SetHeadless(false);
+  EXPECT_FALSE(Application::Headless());
+  for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", ""}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(Application::OpenURL(refused));
+  }
+
+  // This link comes last, so a handler wrongly started above would most likely have written its
+  // result first, and the wait would find the wrong link.
+  const std::string launched = "https://example.org/privacy";
+  ASSERT_TRUE(Application::OpenURL(launched));
+  EXPECT_EQ(HandlerLines(), (std::vector<std::string>{"1", launched}));
 }
 
 TEST_F(ApplicationTest, DataFolderFollowsXdgThenHomeUnlessSet) {
@@ -173,6 +217,8 @@
       {"relative XDG_DATA_HOME is ignored", std::string("rel"), "", dir / "home" / ".local/share/tarvelo"},
       {"--data-dir wins", (dir / "xdg").string(), (dir / "chosen").string(), dir / "chosen"},
       {"trailing slash dropped", std::nullopt, (dir / "chosen").string() + "/", dir / "chosen"},
+      {"nested --data-dir", std::nullopt, (dir / "deep" / "er").string(), dir / "deep" / "er"},
+      {"cleared --data-dir", (dir / "xdg").string(), "", dir / "xdg" / "tarvelo"},
   };
   EnvVar home("HOME", (dir / "home").string());
   for (const auto& c : cases) {
@@ -185,6 +231,10 @@
     const std::string folder = Application::DataFolder();
     EXPECT_EQ(folder, c.expected.string());
     EXPECT_TRUE(fs::is_directory(c.expected)) << "created on demand";
+    // Saved games live here, so asking again must neither move the folder nor empty it.
+    std::ofstream(c.expected / "save.txt") << "kept";
+    EXPECT_EQ(Application::DataFolder(), folder);
+    EXPECT_TRUE(fs::exists(c.expected / "save.txt"));
   }
 }
 
@@ -205,6 +255,37 @@
   EXPECT_EQ(hooks, 2) << "a new run quits again";
 }
 
+TEST_F(ApplicationTest, QuitRunsHooksInOrderWithoutRemovedOnes) {
+  std::vector<std::string> calls;
+  Runtime::QuitEvent().AddListener([&] { calls.push_back("first"); });
+  const auto removed = Runtime::QuitEvent().AddListener([&] { calls.push_back("removed"); });
+  Runtime::QuitEvent().AddListener([&] { calls.push_back("last"); });
+  Runtime::QuitEvent().RemoveListener(removed);
+  EXPECT_TRUE(calls.empty()) << "nothing runs before the quit";
+  Application::Quit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(ApplicationTest, IdentifierNamesTheStorePage) {
+  std::vector<std::string> expectedRecord;
+  // Two values, so that a default equal to one of them can't make the test pass by accident.
+  for (const char* identifier : {"com.tarvelo.game", "com.tarvelo.other"}) {
+    SCOPED_TRACE(identifier);
+    Application::SetIdentifier(identifier);
+    EXPECT_EQ(Application::Identifier(), identifier);
+    expectedRecord.push_back("market://details?id=" + Application::Identifier());
+    EXPECT_TRUE(Application::OpenURL(expectedRecord.back()));
+  }
+  EXPECT_EQ(Application::OpenedURLs(), expectedRecord);
+}
+
+TEST_F(ApplicationTest, SleepTimeoutKeepsNamedSettingsAndSeconds) {
+  for (const int timeout : {Application::kNeverSleep, Application::kSystemSleep, 30, 600}) {
+    Application::SetSleepTimeout(timeout);
+    EXPECT_EQ(Application::SleepTimeout(), timeout);
+  }
+}
+
 TEST_F(ApplicationTest, DeviceFiguresAreMeasuredOrOverridden) {
   EXPECT_GE(Application::ProcessorCount(), 1);
   EXPECT_GE(Application::SystemMemoryMB(), 64);
@@ -215,22 +296,38 @@
     Application::DeviceFigures figures;
     int processors, system, graphics;
   };
-  // Read before the first override, since figures left out of a case must fall back to this
-  // measured number.
+  // Read before the first override, since figures left out of a case must fall back to these
+  // measured numbers.
   const int cpus = Application::ProcessorCount();
+  const int memory = Application::SystemMemoryMB();
+  const int graphics = Application::GraphicsMemoryMB();
   const std::vector<Case> cases = {
       {{.processors = 2, .systemMemoryMB = 3000, .graphicsMemoryMB = 512}, 2, 3000, 512},
       {{.systemMemoryMB = 2048}, cpus, 2048, 512},
       {{.systemMemoryMB = 16384}, cpus, 16384, 2048},
+      // Just below the cap, where the quarter still counts.
+      {{.systemMemoryMB = 8188}, cpus, 8188, 2047},
+      // An explicit graphics figure may exceed the estimate, which would be 256 here.
+      {{.systemMemoryMB = 1024, .graphicsMemoryMB = 1024}, cpus, 1024, 1024},
+      {{.processors = 3}, 3, memory, graphics},
+      {{.graphicsMemoryMB = 128}, cpus, memory, 128},
+      {{}, cpus, memory, graphics},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "override " << c.figures.processors << ", " << c.figures.systemMemoryMB
+                                      << ", " << c.figures.graphicsMemoryMB);
     Application::OverrideDevice(c.figures);
     EXPECT_EQ(Application::ProcessorCount(), c.processors);
     EXPECT_EQ(Application::SystemMemoryMB(), c.system);
     EXPECT_EQ(Application::GraphicsMemoryMB(), c.graphics);
   }
+  // Every figure differs from the measured one, so each check below can tell a leftover override.
+  Application::OverrideDevice(
+      {.processors = cpus + 1, .systemMemoryMB = memory + 1, .graphicsMemoryMB = graphics + 1});
   Runtime::Reset();
   EXPECT_EQ(Application::ProcessorCount(), cpus) << "overrides end with the run";
+  EXPECT_EQ(Application::SystemMemoryMB(), memory);
+  EXPECT_EQ(Application::GraphicsMemoryMB(), graphics);
 }
 
 }  // namespace
